The batch test for the virtual parallel port claims that entries run in order, but it only compares the data writes, the control writes and the reply bytes separately. A bus that carried out the writes first and the reads afterwards would still pass. Handshakes depend on when the status is read relative to the writes, so the test should pin down the order in which a batch's accesses reach the device across registers. The refused-batch test should also cover a request that breaks off after a valid control write and status read, and show that neither reached the device.

The Recorder device keeps what it sees in separate places: data_ for data writes, control_ for control writes and reads_ as a count of status reads. Each of these is ordered in itself, but nothing relates one to another. Once a batch has run, a test can say which data bytes arrived and in what sequence, but not whether a status read came before or after a particular data write.

The batch test shows the consequence. Its request writes 0x11 to the data register, reads the status, writes 0x22, reads the data register back, writes 0x03 to the control register and reads the status again. Suppose the bus did the three writes first and the three reads afterwards. data_ would hold 0x00, 0x11, 0x22, control_ would hold 0x03, and the reply would be 0x80, 0x22, 0x81, because the data register already holds 0x22 and the status answers simply count up. Those are exactly the values the present checks expect, so the test passes for a bus that breaks the order it is named after.

The order is part of the contract. The batch layout in PortIo.h says that entries are executed in order without gaps, and LptDevice notes that a device may count status reads for handshake timing. A simulated device that advances on a status read would behave differently if the surrounding writes moved, so this is worth pinning in the test of the bus itself rather than discovering through some equipment simulation.

The fix belongs in Recorder, since the device is the only party that observes the accesses as they happen. I give it one more vector, accesses_, to which all three callbacks append the register offset and the byte. The offsets come from LptRegister, so an expectation reads as Data, Status or Control. For the batch above, the expected sequence is data 0x00 from plugging in, data 0x11, status 0x80, data 0x22, control 0x03, status 0x81. The writes-first bus would yield data 0x00, 0x11, 0x22, control 0x03, status 0x80, 0x81, and the comparison fails. The entry that reads the data register back has no counterpart in the sequence, because LptDevice has no callback for it; the reply byte 0x22 still covers that entry.

I considered changing only the request, for example by choosing bytes so that the reply betrays a reordering. That works for data read back from the port, but the status answers depend only on how many reads came before, so they cannot reveal a moved write. Making the status byte depend on the last data write would help, but it would change the values that existing checks rely on. A separate sequence leaves data_, control_ and reads_ and their checks as they are.

For the element type I use a std::pair of two ints, which needs the utility header. GoogleTest compares and prints pairs without extra code, and int elements come out as plain numbers instead of characters when a comparison fails. StatusRead has to store its answer in a local first, because the expression increments reads_ and must be evaluated once. The comment on Recorder also needs correcting: it speaks of a fixed status byte, whereas the answer counts up from 0x80.

The refused-batch test has a related gap. After its loop it checks data_ and reads_, but a control write that slipped through would go unnoticed. I add a request with entries 0x02, 0x03, 0x11, 0x00: a complete control write, a status read, and then a write entry that lacks its value. The contract refuses a write entry cut short and executes nothing of the request. A bus that ran entries until it met the broken one would leave control 0x03 and status 0x80 in the sequence.

The check after that loop therefore compares the whole sequence with the single data 0x00 from plugging in, which covers the three registers at once. It has to stand before the longest accepted request, since that one does read the status. The bus itself needs no change, because these expectations follow from the documented contract and from values the tests already assert.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zepa::sim;
 
 namespace {
 
-// Records what the PC drives and answers a fixed status byte.
+// One access that reached the device: the register offset, then the byte written or answered.
+using Access = std::pair<int, int>;
+
+// Records what the PC drives, per register and, in accesses_, in one sequence together with the
+// status reads. The status byte it answers counts up from 0x80.
 class Recorder final : public LptDevice {
 public:
-    void DataWritten(uint8_t data) override { data_.push_back(data); }
-    uint8_t StatusRead() override { return uint8_t(0x80 | reads_++); }
-    void ControlWritten(uint8_t control) override { control_.push_back(control); }
+    void DataWritten(uint8_t data) override
+    {
+        data_.push_back(data);
+        accesses_.emplace_back(LptRegister::Data, data);
+    }
+    uint8_t StatusRead() override
+    {
+        const uint8_t status = uint8_t(0x80 | reads_++);
+        accesses_.emplace_back(LptRegister::Status, status);
+        return status;
+    }
+    void ControlWritten(uint8_t control) override
+    {
+        control_.push_back(control);
+        accesses_.emplace_back(LptRegister::Control, control);
+    }
     std::vector<uint8_t> data_, control_;
+    std::vector<Access> accesses_;
     uint8_t reads_ = 0;
 };
 
@@ -68,12 +87,21 @@
     VirtualLptBus bus;
     Recorder dev;
     bus.Plug(0x378, &dev);
+    // Write data, read status, write data, read it back, write control, read status.
     const auto req = Request(0x378, {0x00, 0x11, 0x11, 0x00, 0x22, 0x10, 0x02, 0x03, 0x11});
     std::vector<uint8_t> reply{9, 9};
     ASSERT_TRUE(bus.Batch(req.data(), req.size(), reply));
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x80, 0x22, 0x81}));
     EXPECT_EQ(dev.data_, (std::vector<uint8_t>{0x00, 0x11, 0x22}));
     EXPECT_EQ(dev.control_, (std::vector<uint8_t>{0x03}));
+    // The order holds across the registers too: no read moves past a write. Reading the data
+    // register back does not involve the device.
+    EXPECT_EQ(dev.accesses_, (std::vector<Access>{{LptRegister::Data, 0x00},
+                                                  {LptRegister::Data, 0x11},
+                                                  {LptRegister::Status, 0x80},
+                                                  {LptRegister::Data, 0x22},
+                                                  {LptRegister::Control, 0x03},
+                                                  {LptRegister::Status, 0x81}}));
 }
 
 TEST(VirtualLptBus, RefusedBatchesRunNothing)
@@ -90,6 +118,7 @@
     const std::vector<Case> cases = {
         {"header only", Request(0x378, {})},
         {"write cut short", Request(0x378, {0x00, 0x44, 0x00})},
+        {"write cut short after control and status", Request(0x378, {0x02, 0x03, 0x11, 0x00})},
         {"entry with bits 4-7 other than 0 or 1", Request(0x378, {0x00, 0x44, 0x20, 0x01})},
         {"longer than 255 bytes", tooLong},
     };
@@ -100,6 +129,8 @@
     }
     EXPECT_EQ(dev.data_, (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(dev.reads_, 0);
+    // Only plugging in reached the device, on any register.
+    EXPECT_EQ(dev.accesses_, (std::vector<Access>{{LptRegister::Data, 0x00}}));
 
     // The longest request the driver takes: 253 read entries, 253 reply bytes.
     std::vector<uint8_t> longest = Request(0x378, {});
